ForEachMatch returns the number of matches, or -1 when the search ends in an error, but the parser tests do not pin down that -1. If a failed walk came back as 0 or as a partial count, a caller would take half-read text for a finished result. Please cover walks with an expression that did not compile or is empty, walks that become too complex after a good match, and walks halted through ShouldStop. Set against them walks that simply find nothing, run over empty text, or end because the caller has enough. The parser's behaviour must not change.

ForEachMatch has two kinds of result in one number. The header promises the count of matches, or -1 on an error, and TREError then tells which error it was. A caller that highlights or counts depends on that distinction, because 0 means the text was read and holds nothing, while -1 means the answer is incomplete. The tests around the failure paths check Search and ErrorNumber, and they leave the return value of ForEachMatch in those states unchecked.

The cache test shows the gap clearly. After "a{3,1}" is refused, it calls Search on a stream over "aaa" and expects false with InvalidParameter. The same state reached through ForEachMatch goes unexamined there. A regression that returned 0 for a missing program would look exactly like a pattern that does not occur, and those lines would still pass.

The end of that test has a second variant. The expression "b" compiles, then the empty expression is refused, and Compiled() is expected to be false. I want a walk over "b" at that point, because this text would match the expression that was valid a moment earlier. If the old program were still in use, the walk would return 1, so expecting -1 checks both the error result and that the earlier expression is really gone.

Several cases need both the return value and the ranges passed to the callback, so I collect them in one small helper in the anonymous namespace. The alternative is to write the lambda and its vector again at each place, which buries the expectation under setup. The helper also takes a limit after which its callback returns false, so the case of a caller that stops early needs no second lambda. It always starts at position 0, since none of these cases depends on the start.

The ordinary outcomes need their own checks, otherwise -1 has nothing to be compared with. The pattern "q" over "baab" must give 0 with TREError::None. The pattern "a" over the same text gives 2, with the ranges 1 to 2 and 2 to 3. Over empty text "a" gives 0, while "a?" gives 1 with the range 0 to 0, because an empty match is allowed at the end of the text and must not repeat.

The early end by the caller needs some care. The header says that the walk goes on until the callback returns false and that the number of matches is returned, but it does not spell out whether the match that was refused is counted. I therefore do not fix an exact count there. What follows from the contract is that the callback runs once with a limit of 1, that it receives the range 1 to 2, that the result is not negative, and that ErrorNumber() is None. A stricter number would turn a guess into a requirement.

The most misleading failure is one that comes after a success. I use "(a+)+b" over "aab!", then 5000 a's, then "!b". The first search finds 0 to 3 cheaply, and the next one runs into the long stretch of a's, where the nested repeat explodes. The callback has then seen one match, so a careless implementation could return 1. The expected result is -1 with TooComplex, while the one range already handed over stays in the collected list.

For that case I lower the step budget to 100000 through SetLimits, which the header offers for tests. This keeps the case quick and still leaves ample room for the short first match. The same parser then walks "aab!aab" and must return 2 with TREError::None. That second walk shows that the error belongs to the walk that caused it and does not stick to the parser.

Stopping from outside is the remaining error. The ShouldStop test already expects Stopped from Search over a million a's followed by a c. Its callback returns true only when the recorded positions number exactly three, so it would not stop a second search once three are recorded. I therefore install a callback that always returns true before the walk and expect -1, Stopped and no ranges. The only match of "(.)(.)c" lies at the far end of that text, so an early stop cannot have produced one.

Once ShouldStop is cleared, the same walk must return 1, with a range from text.size() - 2 to text.size() + 1, because the c stands one character after the a's. This shows that the -1 comes from the stop and not from the pattern or the length of the text. The existing Search checks keep their order and expectations, since the walks are extra calls between them. No production code has to change, because each new expectation follows from the header or from behaviour that Search is already held to.

@@ -40,6 +40,23 @@
     for (int n = 1; n <= re.PieceCount(); ++n)
         out.emplace_back(text.substr(re.PieceStart(n), re.PieceEnd(n) - re.PieceStart(n)));
     return out;
+}
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+struct Walk {
+    long long count; // what ForEachMatch returned
+    std::vector<Range> matches;
+};
+
+// Walks the text from its start; the callback asks for no more once it has `limit` matches.
+Walk walk(TREParser& re, std::string_view text, std::size_t limit = 100) {
+    Walk w{0, {}};
+    w.count = re.ForEachMatch(text, 0, [&](std::size_t s, std::size_t e) {
+        w.matches.emplace_back(s, e);
+        return w.matches.size() < limit;
+    });
+    return w;
 }
 
 struct ErrorCase {
@@ -106,12 +123,17 @@
     TScanStream s("aaa");
     EXPECT_FALSE(re.Search(s, true));
     EXPECT_EQ(re.ErrorNumber(), TREError::InvalidParameter);
+    // A walk fails too, and does not pass for one that found nothing.
+    const Walk failed = walk(re, "aaa");
+    EXPECT_EQ(failed.count, -1);
+    EXPECT_TRUE(failed.matches.empty());
 
     EXPECT_TRUE(re.SetExpression("b"));
     EXPECT_TRUE(re.SetExpression("b"));
     EXPECT_EQ(re.ErrorNumber(), TREError::None);
     EXPECT_FALSE(re.SetExpression(""));
     EXPECT_FALSE(re.Compiled());
+    EXPECT_EQ(walk(re, "b").count, -1); // the expression before it is gone
 }
 
 TEST(REParserDialect, Elements) {
@@ -269,6 +291,29 @@
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
 }
 
+// Finding nothing and being told to end are results of a walk, not errors.
+TEST(REParserSearch, AWalkWithoutAnErrorNeverReturnsMinusOne) {
+    TREParser re;
+    ASSERT_TRUE(re.SetExpression("q"));
+    EXPECT_EQ(walk(re, "baab").count, 0);
+    EXPECT_EQ(re.ErrorNumber(), TREError::None);
+
+    ASSERT_TRUE(re.SetExpression("a"));
+    EXPECT_EQ(walk(re, "").count, 0);
+    const Walk all = walk(re, "baab");
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.matches, (std::vector<Range>{{1, 2}, {2, 3}}));
+    const Walk first = walk(re, "baab", 1);
+    EXPECT_GE(first.count, 0);
+    EXPECT_EQ(re.ErrorNumber(), TREError::None);
+    EXPECT_EQ(first.matches, (std::vector<Range>{{1, 2}}));
+
+    ASSERT_TRUE(re.SetExpression("a?"));
+    const Walk empty = walk(re, "");
+    EXPECT_EQ(empty.count, 1);
+    EXPECT_EQ(empty.matches, (std::vector<Range>{{0, 0}}));
+}
+
 TEST(REParserBounds, ExplodingPatternsStopWithAnError) {
     // The b at the end is there so that the search cannot tell at once that nothing matches.
     const std::string run = std::string(5000, 'a') + "!b";
@@ -293,6 +338,20 @@
     EXPECT_EQ(re.ErrorNumber(), TREError::TooComplex);
 }
 
+// A walk that gets too complex after a good match returns the error, not the matches so far.
+TEST(REParserBounds, AWalkThatGetsTooComplexReturnsNoCount) {
+    TREParser re;
+    ASSERT_TRUE(re.SetExpression("(a+)+b"));
+    re.SetLimits(100000, 5000);
+    const Walk broken = walk(re, "aab!" + std::string(5000, 'a') + "!b");
+    EXPECT_EQ(broken.count, -1);
+    EXPECT_EQ(re.ErrorNumber(), TREError::TooComplex);
+    EXPECT_EQ(broken.matches, (std::vector<Range>{{0, 3}}));
+    // The error belongs to that walk; the next one counts again.
+    EXPECT_EQ(walk(re, "aab!aab").count, 2);
+    EXPECT_EQ(re.ErrorNumber(), TREError::None);
+}
+
 // The budget belongs to the search, not to each position it tries: work that stays under the
 // budget at every single position still ends in "too complex" once the positions together
 // exceed it.
@@ -358,7 +417,16 @@
     EXPECT_EQ(re.ErrorNumber(), TREError::Stopped);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // A stopped walk is an error as well, not a text without matches.
+    re.ShouldStop = [](std::size_t) { return true; };
+    const Walk stopped = walk(re, text + "c");
+    EXPECT_EQ(stopped.count, -1);
+    EXPECT_EQ(re.ErrorNumber(), TREError::Stopped);
+    EXPECT_TRUE(stopped.matches.empty());
     re.ShouldStop = nullptr;
+    const Walk whole = walk(re, text + "c");
+    EXPECT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.matches, (std::vector<Range>{{text.size() - 2, text.size() + 1}}));
     EXPECT_TRUE(re.Search(text + "c", 0, true));
     EXPECT_EQ(re.ErrorNumber(), TREError::None);
 }
